The strip test only asks for frame counts far from the limit: 1e9 and the largest int on one side, 4 on the other. A strip 32 pixels wide holds at most 32 frames, so a runtime that wrongly refuses 32 frames, or quietly accepts 33, would still pass.

Please cover 16, 32 and 33 frames of that strip. The two counts that fit should give the right frame number and width with no refusal in the log, and 33 should be refused with its message. These cases should run without new images in the corpus.

StripFrames calls sprite_add on strip.png with a count of 1e9, calls sprite_replace with kIntMax, and then adds the strip once more with a count of 4. The comment above it gives the rule: a strip 32 pixels wide holds 32 frames at most. None of these three counts is near 32, so the case shows that absurd values are survived but says little about where the limit lies.

Two simple mistakes would get through. If the runtime compared the count with the width using "greater or equal" instead of "greater", 32 frames would be refused although each frame still has one pixel. 1e9 would still be refused and 4 would still be accepted. If the limit were one too high, 33 would be accepted, and the existing counts would again behave as they do now.

I want three counts. With 16 frames, each frame is 2 pixels wide, so the game should print 16 and 2. With 32 frames, each frame is 1 pixel wide, so it should print 32 and 1. With 33 frames, the count does not fit, and the log should say that 33 frames do not fit a strip 32 pixels wide. I also expect 32 and 1 to be printed there, because an oversized count is probably cut down to the strip's width, as it is for 1e9.

The printed values alone cannot settle the question. If a count of 32 were wrongly refused and then cut down to the width, the game would still print 32 and 1, exactly as a correct run does. The only difference would be the refusal in the log. GraphicsCase today can only list messages that must appear, so it needs a second list of texts that must not appear. For 16 and 32 that list holds "do not fit a strip", which is the part of the refusal that does not depend on the count.

The other obstacle is where the images come from. The test body calls RunCase, which copies a stored image from the corpus folder, so a new case would need a new binary file beside the others. Changing the counts inside StripFrames would have the same problem, because the stored image would no longer match the code that describes it. The three games differ only in one number, so storing three images for them adds little. I would rather write each image when its case runs.

The pieces for that already exist. Write turns a Game into image bytes, GameFolder can write a file into its temporary folder, and RunImage runs the program there. RunWritten joins them and keeps the checks RunCase makes: ExpectCleanRun with the expected lines, and a run time below the limit. Both paths get the same 180 second limit. StripOf takes the frame count as a template parameter because Case holds a plain function pointer without arguments, so StripOf<16>, StripOf<32> and StripOf<33> fit the existing field directly.

I considered a separate parameterised suite for these cases. It would repeat the fixture, the loop over the log and the naming function for three entries. A flag in GraphicsCase that says whether the image is in the corpus is smaller, and its default of true leaves the entries already in the table as they are. The new list of forbidden texts defaults to empty, so those entries gain no new check either.

The position in the table matters. kCases picks its entries out of kGraphicsCases by index, starting at 0, and WriteGraphicsCorpus writes the images of kCases. If the new entries went beside the existing strip case, the later indices would shift. I therefore put them at the end, after the huge glyph case, where no index in use moves and they are not written into the corpus. The comment at the top of the file and the one above WriteGraphicsCorpus both describe the images as corpus images, so both need to mention the exception.

In the test body, the check for forbidden texts goes before the ordered search. That search uses an assertion that leaves the test at the first missing line, and a forbidden message should be reported in that situation too. An absent text alone is weak evidence, because an empty log would also satisfy it. The case with 33 frames covers this: it requires the same kind of message to be present, so a log that stopped recording refusals would make it fail.

I leave sprite_replace out of the new cases. What a sprite keeps after a replacement near the limit is a separate question, and I do not want to guess the answer in a check. Counts of zero and below are left out for the same reason. The three counts I take follow from the stated rule and the refusal's wording, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
 // skeleton files whose members are of the wrong kind, strip frame counts
 // beyond the strip's width, an image file declaring far more pixels than it
 // holds and a font whose glyphs are thousands of ems. Each is refused with its message; the run ends
-// cleanly under the sanitizers. Each case is an image of the corpus run by the
-// real program.
+// cleanly under the sanitizers. Strip frame counts that just fit are taken
+// without a message. Each case is an image run by the real program: one of the
+// corpus or, for the counts around the strip's width, one written for the run.
 #include "hostile/HostileGame.h"
 
 #include "support/SkeletonFixture.h"
@@ -157,6 +158,16 @@
 // A strip 32 pixels wide holds 32 frames at most.
 void WriteStrip(const fs::path& folder) { WriteFileBytes(folder / "strip.png", PngSuiteFile("basn6a08.png")); }
 
+// The strip cut into the given count of frames, and what came of it.
+template <int kFrames>
+Game StripOf() {
+    Game g;
+    g.create = Set("a", Call("sprite_add", {Str("strip.png"), Num(kFrames), Num(0), Num(0), Num(0), Num(0)})) +
+               Print(Call("sprite_get_number", {Var("a")})) + Print(Call("sprite_get_width", {Var("a")})) +
+               Drop(Call("game_end"));
+    return g;
+}
+
 Game StripFrames() {
     Game g;
     g.create = Set("a", Call("sprite_add", {Str("strip.png"), Num(1e9), Num(0), Num(0), Num(0), Num(0)})) +
@@ -219,10 +230,13 @@
     return g;
 }
 
-// What a case prints, and the refusals the runtime logs, each in order.
+// What a case prints, and the refusals the runtime logs, each in order; then
+// texts its log must not hold, and whether its image is kept in the corpus.
 struct GraphicsCase {
     Case run;
     std::vector<std::string> logged;
+    std::vector<std::string> unlogged = {};
+    bool inCorpus = true;
 };
 
 const GraphicsCase kGraphicsCases[] = {
@@ -248,15 +262,38 @@
     {{"gfx_huge_glyphs.win", HugeGlyphs, {"0", "went on"}, WriteHugeGlyphs},
      {"FreeType :: glyph of character 65 in font file huge.ttf is 32000 x 32000 pixels at size 12, larger than the "
       "glyph texture (1024): font refused"}},
+    // Written for the run, so last and not in kCases: frame counts that fit
+    // the strip, up to one frame a pixel, and the first that does not.
+    {{"gfx_strip_half.win", StripOf<16>, {"16", "2"}, WriteStrip}, {}, {"do not fit a strip"}, false},
+    {{"gfx_strip_full.win", StripOf<32>, {"32", "1"}, WriteStrip}, {}, {"do not fit a strip"}, false},
+    {{"gfx_strip_over.win", StripOf<33>, {"32", "1"}, WriteStrip},
+     {"CSprite::LoadStrip :: 33 frames do not fit a strip 32 pixels wide"},
+     {},
+     false},
 };
 
 const Case kCases[] = {kGraphicsCases[0].run, kGraphicsCases[1].run, kGraphicsCases[2].run, kGraphicsCases[3].run,
                        kGraphicsCases[4].run, kGraphicsCases[5].run, kGraphicsCases[6].run, kGraphicsCases[7].run};
 
+// As RunCase, with the image written into the fresh folder by the case itself
+// instead of copied from the corpus.
+RunResult RunWritten(const Case& c, int limitSeconds) {
+    GameFolder folder;
+    if (c.prepare) c.prepare(folder.Path());
+    folder.Write(c.file, Write(c.make()));
+    const RunResult run = RunImage(folder.Path() / c.file, folder.Path(), limitSeconds);
+    ExpectCleanRun(run, c.expected);
+    EXPECT_LT(run.seconds, limitSeconds);
+    return run;
+}
+
 class GraphicsImages : public ::testing::TestWithParam<GraphicsCase> {};
 
 TEST_P(GraphicsImages, RefuseWithAMessageAndEndCleanly) {
-    const RunResult run = RunCase(GetParam().run, 180);
+    const GraphicsCase& c = GetParam();
+    const RunResult run = c.inCorpus ? RunCase(c.run, 180) : RunWritten(c.run, 180);
+    for (const std::string& text : c.unlogged)
+        EXPECT_EQ(run.log.find(text), std::string::npos) << "unexpected \"" << text << "\" in\n" << run.log;
     size_t at = 0;
     for (const std::string& line : GetParam().logged) {
         const size_t found = run.log.find(line, at);
@@ -271,7 +308,8 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Rewrites this file's images: KORVANE_WRITE_CORPUS=1 test_hostile --gtest_filter=*WriteGraphicsCorpus*
+// Rewrites this file's corpus images, not those written for a run:
+// KORVANE_WRITE_CORPUS=1 test_hostile --gtest_filter=*WriteGraphicsCorpus*
 TEST(HostileCorpus, WriteGraphicsCorpus) { WriteCorpus(kCases); }
 
 }  // namespace
